The PackageController unit tests never exercise holding a package, although changes to a package's files rely on it. Cover that a held package is stopped and stays stopped while any hold of it remains, that other packages keep running, and that it can start again afterwards.

The opening comment of the test file lists starting, stopping and signalling, and table changes made from another thread, but nothing about holds. PackageController::holdPackage promises that the package's process has ended when the call returns. It also promises that startAll does not run the package until the last hold of that name is released. A regression there would let a process start while its files are half replaced, and these tests would not notice.

The case most worth pinning down is two holds on the same name. The controller keeps a number of holds per name, so releasing one of two must leave the package held. If held names were tracked without a count, a test with a single hold would still pass. I therefore take a second hold in an inner scope, let it end, and call startAll while the first hold is still alive. With the count going from 2 to 1, "a" must stay stopped. Once the outer scope ends, the count reaches 0 and the next startAll must run "a" again.

A second package "b" runs alongside and is never held. It shows that a hold affects only the package it names: after the same startAll, b->isRunning() is expected to be true while a->isRunning() is false. Without "b", a hold that kept every package stopped would look much the same as a correct one.

Both programs are the default sleep script of install, so neither ends by itself during the test. I wait with eventually wherever a package is expected to come up. The stopped state right after holdPackage is checked directly, because holdPackage returns only after the process has ended. Plain scopes release the holds, which matches how Hold works: it cannot be assigned, and it lets go in its destructor. The opening comment has to mention holding as well, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests PackageController with a fake parameter store and a "node" script that runs main.js with
  * sh, so each package is a shell script. Tests cover how port pairs are handed out from 22522
  * upward and taken back, running out of ports, exact-name lookup with FLASH before the SD card,
- * starting, stopping and signalling, and table changes made while another thread reads the table.
+ * starting, stopping, signalling and holding, and table changes made while another thread reads
+ * the table.
  */
 #include "packages/PackageController.h"
 
@@ -178,6 +179,31 @@
   EXPECT_EQ(controller.getPackages().size(), 2u);
 }
 
+TEST_F(Controller, KeepsAPackageStoppedUntilItsLastHoldIsReleased)
+{
+  install("a");
+  install("b");
+  controller.addPackage("a");
+  controller.addPackage("b");
+  auto a = controller.getPackage("a");
+  auto b = controller.getPackage("b");
+  controller.startAll();
+  ASSERT_TRUE(eventually([&] { return a->isRunning() && b->isRunning(); }));
+  {
+    auto outer = controller.holdPackage("a");
+    EXPECT_FALSE(a->isRunning());
+    {
+      auto inner = controller.holdPackage("a");
+    }
+    // One of the two holds is left, so a stays stopped. b is not held and keeps running.
+    controller.startAll();
+    EXPECT_FALSE(a->isRunning());
+    EXPECT_TRUE(b->isRunning());
+  }
+  controller.startAll();
+  EXPECT_TRUE(eventually([&] { return a->isRunning(); }));
+}
+
 TEST_F(Controller, LookupsFromOtherThreadsWhileTheTableChanges)
 {
   for (int i = 0; i < 4; ++i) {
